`WriteProfileString` does not cope with settings files that start with a byte-order mark, although `ReadProfileSection` reads them as UTF-8 or UTF-16. Storing a key in a UTF-16 file mixes single-byte text into it and damages the line ends. In a UTF-8 file whose first line is the section header, the section is added a second time, so the new value is never read back.

Please let settings be stored in such files. The file should keep its mark and encoding, the new text should match that encoding, and other lines should keep their characters. Files without a mark must be written as before.

The reader and the writer disagree about what a settings file is. `ParseProfileSection` passes the bytes through `AnsiText`, which checks for three byte-order marks and converts UTF-8 or UTF-16 into the Windows-1252 text that the rest of the parser expects. `WriteProfileString` skips that step. It calls `SplitLines(bytes)` on the raw file, compares those raw lines with the section and the key, and writes everything back with a two-byte `"\r\n"` after each line. That is correct only when one byte is one character and no mark precedes the first line.

The UTF-8 case is the quieter failure. Take a file holding the mark, then `[S]`, then `K=1`, and store `K` as `2`. The first raw line is the three mark bytes followed by `[S]`, and a header has to start with `[`, so the loop leaves `header` at `lines.size()`. The function then appends an empty line, a second `[S]` and `K=2`, and can still return true. The reader strips the mark, finds the first `[S]` and stops at the next header, so it still reports `1`.

With the same three steps under the new lines, `mark` holds the three bytes and the first entry of `lines` is plain `[S]`. The header is found at index 0, the `K` line is replaced, and the file comes out as the mark, `[S]` and `K=2`. The reader now gets `2`, and there is no duplicate section.

UTF-16 is worse because the file itself is damaged. In little-endian order a line end is the bytes 0D 00 0A 00. The present split cuts at the 0D and at the 0A, which leaves the zero bytes as pieces of neighbouring lines, and then puts 0D 0A after each piece. If the file holds `[S]` and `K=1`, each ending in CR LF, storing `K` as `2` leaves the old line reading as `1??`, since the rewritten line end begins with two units that have no Windows-1252 character. The appended section is single-byte text that no UTF-16 reader can make sense of.

The tempting short fix is to run the file through `AnsiText` first and write the result without a mark. I reject it because it loses data: any character outside Windows-1252 becomes `?`, so storing one number could ruin an unrelated comment or value. The function's contract says it keeps every other line, so those lines have to stay in their stored form. I therefore keep `lines` as stored bytes and decode a line only for the moment when it is compared.

To support that, I separate recognising the encoding from decoding. `EncodingOf` makes the same three mark checks in the same order as today, `MarkSize` gives the length of the mark, and `AnsiFromStored` decodes from a given offset. `AnsiText` becomes a combination of the three, so the reader goes through the same conversions as before. The writer calls `AnsiFromStored` with offset 0 on a single line, because the mark has already been taken off.

Splitting needs some care. In UTF-8 the bytes of CR and LF never occur inside a longer character, so the raw body can be split directly. In UTF-16 they can be half of an unrelated unit, so the line ends must be found in decoded text. `AnsiFromUtf16` steps two bytes at a time and gives one character per unit, which means a position in its result is exactly half the byte position in the body. `SplitLines` can therefore search one string and cut the pieces from another, given a width of 1 or 2. `ParseProfileSection` passes its text for both with width 1 and gets the same lines as today.

The new text needs the opposite conversion. Callers hand over `section`, `key` and `value` as single-byte strings, and since the reader returns Windows-1252, I treat them as that. `Utf16Unit` looks up bytes 0x80 to 0x9F in the existing `AnsiHighHalf` table and takes all others as they are. `StoredFromAnsi` then writes the unit in either byte order or as one to three UTF-8 bytes. For example, a value ending in the byte E9 is written raw into a UTF-8 file today and reads back as `?` in that place; under the new lines it is stored as C3 A9 and reads back as E9.

The remaining single-byte strings in the writer have to follow too. The appended header line and the line end both go through `StoredFromAnsi`, and the check for a blank last line now looks at decoded text, because the zero bytes of a UTF-16 blank would otherwise not be trimmed. The empty separator line needs no conversion, since an empty string is the same in every encoding. The mark is written once, before the first line.

Files without a mark must not notice any of this. For them `mark` is empty, `body` is the whole file, the width is 1, and both `AnsiFromStored` and `StoredFromAnsi` return their input. A missing file leaves `bytes` empty, which also counts as `Ansi`, so a newly created file remains plain. The portable shell test stores `startplayers` and `WallSpawn` as ASCII in the `ScreenSaver.Zorbek` section, and such calls behave the same.

A few corners are deliberate. A UTF-16 file with an odd number of bytes ends in half a unit; the reader ignores that byte, and the writer now drops it, because keeping it would put every later unit out of step. Line ends are still normalised to CR LF, as they are for plain files, only now in the file's own encoding. A UTF-8 file without a mark is still handled as plain bytes, which matches how it is read.

Tests should write a key into a file of each marked kind, with the section header on the first line, and compare the exact bytes afterwards, since reading back alone would not show a spoiled neighbour. One neighbouring line should hold a character outside Windows-1252, to prove that it survives. Further cases worth having are a section that is absent, a key that is absent from an existing section, a file that holds nothing but its mark, and a value with bytes such as 80 and E9. A plain file compared byte for byte would guard the old behaviour.

@@ -31,6 +31,12 @@
         if (AnsiHighHalf[i] == unit) return static_cast<char>(0x80 + i);
     }
     return Unmappable;
+}
+
+// The UTF-16 code unit of one character in the ANSI code page.
+uint32_t Utf16Unit(char c) {
+    uint32_t byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? AnsiHighHalf[byte - 0x80] : byte;
 }
 
 std::string AnsiFromUtf16(const std::string& bytes, size_t begin, bool bigEndian) {
@@ -84,13 +90,59 @@
     return text;
 }
 
-// The file's text in the ANSI code page: a byte-order mark makes it UTF-8 or
-// UTF-16 (either byte order); without one the bytes are the text.
+enum class TextEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// A byte-order mark makes a file UTF-8 or UTF-16 (either byte order); without
+// one the bytes are ANSI text.
+TextEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextEncoding::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::Utf16Big;
+    return TextEncoding::Ansi;
+}
+
+// The length in bytes of the encoding's byte-order mark.
+size_t MarkSize(TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi) return 0;
+    return encoding == TextEncoding::Utf8 ? 3 : 2;
+}
+
+// Stored bytes from `begin` on, in the ANSI code page.
+std::string AnsiFromStored(const std::string& bytes, size_t begin, TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi) return bytes.substr(begin);
+    if (encoding == TextEncoding::Utf8) return AnsiFromUtf8(bytes, begin);
+    return AnsiFromUtf16(bytes, begin, encoding == TextEncoding::Utf16Big);
+}
+
+// ANSI text as a file of the given encoding stores it.
+std::string StoredFromAnsi(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi) return text;
+    std::string bytes;
+    for (char c : text) {
+        uint32_t unit = Utf16Unit(c);
+        if (encoding != TextEncoding::Utf8) {
+            bool bigEndian = encoding == TextEncoding::Utf16Big;
+            bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+            bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+        } else if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else {
+            if (unit < 0x800) {
+                bytes += static_cast<char>(0xC0 | (unit >> 6));
+            } else {
+                bytes += static_cast<char>(0xE0 | (unit >> 12));
+                bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The file's text in the ANSI code page, without its byte-order mark.
 std::string AnsiText(const std::string& bytes) {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return AnsiFromUtf8(bytes, 3);
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return AnsiFromUtf16(bytes, 2, false);
-    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return AnsiFromUtf16(bytes, 2, true);
-    return bytes;
+    TextEncoding encoding = EncodingOf(bytes);
+    return AnsiFromStored(bytes, MarkSize(encoding), encoding);
 }
 
 // Names and values end at a NUL, as the platform's strings do.
@@ -105,14 +157,17 @@
     return value;
 }
 
-// Lines end at a line feed or a carriage return, alone or together.
-std::vector<std::string> SplitLines(const std::string& text) {
+// Lines end at a line feed or a carriage return, alone or together. The ends
+// are found in `text`, the lines cut from `stored`, which has `width` bytes
+// for each one of `text`.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& stored,
+                                    size_t width) {
     std::vector<std::string> lines;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find_first_of("\r\n", begin);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(begin, end - begin));
+        lines.push_back(stored.substr(begin * width, (end - begin) * width));
         begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
@@ -173,7 +228,8 @@
 void ParseProfileSection(const std::string& fileBytes, const char* section,
                          ProfileSection& entries) {
     bool inSection = false;
-    for (const std::string& line : SplitLines(AnsiText(fileBytes))) {
+    const std::string text = AnsiText(fileBytes);
+    for (const std::string& line : SplitLines(text, text, 1)) {
         std::string name;
         ProfileEntry entry;
         if (SectionHeader(line, name)) {
@@ -250,17 +306,28 @@
 bool WriteProfileString(const char* path, const char* section, const char* key, const char* value) {
     std::string bytes;
     ReadBytes(path, bytes);  // a missing file is created
-    std::vector<std::string> lines = SplitLines(bytes);
-    std::string newLine = std::string(key) + "=" + value;
+    // The file keeps its encoding: lines stay as stored and are converted only
+    // to be compared.
+    const TextEncoding encoding = EncodingOf(bytes);
+    const std::string mark = bytes.substr(0, MarkSize(encoding));
+    const std::string body = bytes.substr(mark.size());
+    const bool wide = encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+    std::vector<std::string> lines = wide ? SplitLines(AnsiFromStored(body, 0, encoding), body, 2)
+                                          : SplitLines(body, body, 1);
+    std::string newLine = StoredFromAnsi(std::string(key) + "=" + value, encoding);
 
     size_t header = lines.size();
     for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
         std::string name;
-        if (SectionHeader(lines[i], name) && SameProfileName(name, section)) header = i;
+        if (SectionHeader(AnsiFromStored(lines[i], 0, encoding), name) &&
+            SameProfileName(name, section))
+            header = i;
     }
     if (header == lines.size()) {
-        if (!lines.empty() && !TrimProfileText(lines.back()).empty()) lines.push_back("");
-        lines.push_back(std::string("[") + section + "]");
+        if (!lines.empty() &&
+            !TrimProfileText(AnsiFromStored(lines.back(), 0, encoding)).empty())
+            lines.push_back("");
+        lines.push_back(StoredFromAnsi(std::string("[") + section + "]", encoding));
         lines.push_back(newLine);
     } else {
         // The key's line if the section has it, else a new line after the
@@ -270,8 +337,9 @@
         for (size_t i = header + 1; i < lines.size(); ++i) {
             std::string name;
             ProfileEntry entry;
-            if (SectionHeader(lines[i], name)) break;
-            if (!KeyLine(lines[i], entry)) continue;
+            const std::string text = AnsiFromStored(lines[i], 0, encoding);
+            if (SectionHeader(text, name)) break;
+            if (!KeyLine(text, entry)) continue;
             if (SameProfileName(entry.key, key)) {
                 lines[i] = newLine;
                 replaced = true;
@@ -284,7 +352,9 @@
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    for (const std::string& line : lines) file << line << "\r\n";
+    const std::string lineEnd = StoredFromAnsi("\r\n", encoding);
+    file << mark;
+    for (const std::string& line : lines) file << line << lineEnd;
     file.flush();
     return static_cast<bool>(file);
 }
